The dispatcher repeats itself in three areas. Each lifecycle call site tests whether a host lifecycle is set before picking its callback, and the lookup then tests it again. Detaching a service walks the callback rows and the event rows with two identical erase loops. The functions that report the length, source, command and data of the current message each repeat the same handle and message check. Have each of these rules stated once, so that a later correction cannot miss a copy. Return values, the order of lifecycle calls and the routing must stay exactly as they are.

The lifecycle code makes one decision in two places. Every call passes something like `g_lifecycle ? g_lifecycle->onStart : nullptr`, and `Lookup` then asks again whether `g_lifecycle` is set and returns that argument if so. The ternary at the call site exists only to avoid dereferencing a null pointer. The real choice between a host callback and an exported symbol is made in `Lookup`. A reader has to combine both tests to see that they agree.

This is more than a matter of taste, because the null that reaches `Lookup` has two meanings. It can mean that no lifecycle is set, in which case `dlsym` decides, or that a lifecycle is set and its member is null, in which case nothing must be called. The code is correct today only because `Lookup` re-reads `g_lifecycle` to tell the two apart. Somebody who simplifies it to "use the override if it is not null" would silently break the second case.

A pointer to member removes that ambiguity. The call site says which member of `WexHostLifecycle` it wants, for instance `&WexHostLifecycle::onStart`, and `CallLifecycle` reads that member only when `g_lifecycle` is set. The test then appears once, next to the comment that explains why a null member does not fall back to the symbol. `Lookup` has no work left, so its choice moves into `CallLifecycle`, and the comment on `g_lifecycle` that points to `Lookup` has to point there instead.

I consider deriving the callback from the name string as well, so that a call passes just one argument. That would need a table or a chain of string comparisons, and a misspelt name would be found only at run time. With a pointer to member the compiler checks the member, and the string stays what it is now, the argument for `dlsym`. The two arguments at a call still have to match, but they stand side by side on one short line.

The evaluation at each call stays equivalent. With a lifecycle whose `onStop` is null, the present code passes null, `Lookup` returns it, and `CallLifecycle` returns `eWexStatusOK` without calling anything. The new code reads the null member through `g_lifecycle->*member` and reaches the same `if (!cb)` line. With no lifecycle set, both versions call `dlsym(RTLD_DEFAULT, "WexOnStop")` and use its result. The failed initialisation is still logged, and `WexOnStart` still follows it.

The second repetition is in `WexDetachServiceFromDispatcher`. It has two loops of the same shape, one over `ctx->rows` and one over `ctx->eventRows`. They compare `it->first.first` with `src`, erase on a match, and set the shared `found` flag. The two maps have different value types, a callback and an event number, but the loops never look at the value. What they depend on is a key whose first part is the source name, and both maps have that.

A small function template covers both maps without touching their types. It runs the same erase loop and returns whether the table has shrunk, by comparing `size()` before and after. That replaces the flag that each loop has to remember to set. I keep the full scan, although the keys are ordered and a range search from `lower_bound` would work too. A range search is a different algorithm with its own boundary conditions, and this work should leave behaviour easy to compare.

There is one trap in combining the two results. Writing `EraseSource(ctx->rows, src) || EraseSource(ctx->eventRows, src)` directly in the return would skip the second call whenever the first one finds something, and the event rows of that source would survive the detach. So I store both results in named variables first and combine them afterwards. A short comment says why, because the shorter form looks tempting to anyone who tidies this function later.

Take `rows` with the keys ("A", 1), ("A", 2) and ("B", 1), and `eventRows` with ("A", 7). Detaching "A" today erases two entries in the first loop and one in the second, leaves ("B", 1), and returns `eWexStatusOK`, which is 0. In the new code the first call sees the size go from 3 to 1 and the second from 1 to 0. Both are true and the status is 0 again. Detaching "C" changes neither size, so the answer is `eWexStatusNotFound`, which is 5, as before.

The locking around this stays put. The `lock_guard` on `ctx->tablesMutex` is taken before the first loop today and covers both, so no other holder of that mutex sees a service that is only half detached. The template therefore must not lock by itself. It would otherwise either deadlock on the non-recursive mutex or, with the outer guard dropped, open a gap between the two tables. Its comment says that the caller holds the mutex.

The third repetition is the check at the top of `WexGetMsgLength`, `WexGetMsgSrc`, `WexGetMsgProtocol` and `WexGetMsgData`. Each turns the handle into a context with `ToThread`, then rejects a null context or a null `current`. After that, none of the four uses the context for anything but `current`. A function that returns the current message, or null in both rejected cases, matches what they need. A function that also needs the context itself gains nothing from it, so I confine its use to these four.

What differs between the four is the answer when there is no message, and that has to stay in each of them. The length and the command are 0, the source is a null pointer, and the data copy returns `eWexStatusInvldHandle`. Callers depend on those answers: handlers compare the length with `sizeof(uint32_t)` before they read, and a diagnostics line substitutes an empty string for a null source. Moving the fallback values into the shared function would need extra parameters and hide the difference.

For a current message with 4 bytes of data, `WexGetMsgLength` returns 4 today and still does. `WexGetMsgData` with a `destSize` of 2 compares 4 > 2 and returns `eWexStatusMsgTooLong`, which is 6, with nothing copied, because that comparison and the `memcpy` are left alone. With a null handle, `ToThread` gives null, so the length is 0 and the data copy returns 4, the value of `eWexStatusInvldHandle`. The pointer from `WexGetMsgSrc` still refers to the string inside the message itself, since no copy is made on the way.

A test should pin down the places where a careless merge would go wrong. One case attaches both a callback row and an event row for the same source, detaches it, and checks that a second detach returns `eWexStatusNotFound`; this catches the short-circuit mistake. Another sets a lifecycle with a null member while the program exports the function of that name, and checks that the exported one is not called. A third asks for length, source, command and data outside any handler and expects 0, null, 0 and `eWexStatusInvldHandle`. All of these hold for the present code too, which is what I want from a refactor.

@@ -30,7 +30,8 @@
   static auto* v = new std::vector<ThreadCtx*>();
   return *v;
 }
-// Once set, it replaces the lookup of lifecycle functions by symbol name altogether; see Lookup.
+// Once set, it replaces the lookup of lifecycle functions by symbol name altogether; see
+// CallLifecycle.
 const WexHostLifecycle* g_lifecycle = nullptr;
 // Atomic because it is read without g_threadsMutex, also by code that stops the dispatcher from
 // another thread.
@@ -218,16 +219,35 @@
 using namespace wexhost;
 
 namespace {
-CbFuncPtr Lookup(const char* name, CbFuncPtr override_) {
+// The message being handled on thread hApp; null for an invalid handle and when no message is
+// being handled.
+const Message* CurrentMessage(HANDLE hApp) {
+  ThreadCtx* ctx = ToThread(hApp);
+  return ctx ? ctx->current : nullptr;
+}
+
+// Erases the rows of one source from a routing table keyed by (source, command) and tells whether
+// there were any. The caller holds the context's tablesMutex.
+template <typename Table>
+bool EraseSource(Table& table, const char* src) {
+  const auto before = table.size();
+  for (auto it = table.begin(); it != table.end();) {
+    if (it->first.first == src) {
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return table.size() != before;
+}
+
+// Calls the given member of the lifecycle that is set or, with none set, the exported function
+// called name.
+eWexStatus CallLifecycle(const char* name, CbFuncPtr WexHostLifecycle::*member, HANDLE h) {
   // With a lifecycle set, a null member means no callback; there is no fallback to the symbol of
   // that name.
-  if (g_lifecycle) return override_;
-  void* sym = dlsym(RTLD_DEFAULT, name);
-  return reinterpret_cast<CbFuncPtr>(sym);
-}
-
-eWexStatus CallLifecycle(const char* name, CbFuncPtr override_, HANDLE h) {
-  CbFuncPtr cb = Lookup(name, override_);
+  CbFuncPtr cb = g_lifecycle ? g_lifecycle->*member
+                             : reinterpret_cast<CbFuncPtr>(dlsym(RTLD_DEFAULT, name));
   // A lifecycle function the application does not define counts as success.
   if (!cb) return eWexStatusOK;
   return cb(h);
@@ -251,18 +271,18 @@
   g_app = ctx;
   EnsurePlatformServices();
 
-  eWexStatus st = CallLifecycle("WexOnInitialization", g_lifecycle ? g_lifecycle->onInitialization : nullptr, ctx);
+  eWexStatus st = CallLifecycle("WexOnInitialization", &WexHostLifecycle::onInitialization, ctx);
   // A failed initialisation is only logged; WexOnStart and the loop follow all the same.
   if (st != eWexStatusOK) {
     QfLog(__LINE__, 31, __func__, "WexOnInitialization returned %d", st);
   }
-  CallLifecycle("WexOnStart", g_lifecycle ? g_lifecycle->onStart : nullptr, ctx);
+  CallLifecycle("WexOnStart", &WexHostLifecycle::onStart, ctx);
   // Matches the count of 1 the queue was created with, so the application can count as idle only
   // after WexOnStart.
   ctx->queue->Done();
   RunLoop(ctx, nullptr);
-  CallLifecycle("WexOnStop", g_lifecycle ? g_lifecycle->onStop : nullptr, ctx);
-  CallLifecycle("WexOnDestroy", g_lifecycle ? g_lifecycle->onDestroy : nullptr, ctx);
+  CallLifecycle("WexOnStop", &WexHostLifecycle::onStop, ctx);
+  CallLifecycle("WexOnDestroy", &WexHostLifecycle::onDestroy, ctx);
   SetCurrentThread(nullptr);
   g_app = nullptr;
   RemoveQueue(appName);
@@ -321,24 +341,11 @@
   if (!ctx) return eWexStatusInvldHandle;
   if (!src) return eWexStatusInvldParam;
   std::lock_guard<std::mutex> lock(ctx->tablesMutex);
-  bool found = false;
-  for (auto it = ctx->rows.begin(); it != ctx->rows.end();) {
-    if (it->first.first == src) {
-      it = ctx->rows.erase(it);
-      found = true;
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = ctx->eventRows.begin(); it != ctx->eventRows.end();) {
-    if (it->first.first == src) {
-      it = ctx->eventRows.erase(it);
-      found = true;
-    } else {
-      ++it;
-    }
-  }
-  return found ? eWexStatusOK : eWexStatusNotFound;
+  // Two statements, because || between the calls would keep the event rows of a source that also
+  // has callback rows.
+  const bool hadRows = EraseSource(ctx->rows, src);
+  const bool hadEventRows = EraseSource(ctx->eventRows, src);
+  return (hadRows || hadEventRows) ? eWexStatusOK : eWexStatusNotFound;
 }
 
 // Leaves event rows alone, so an event row for the same source and command takes over from here
@@ -352,28 +359,25 @@
 }
 
 uint32_t WexGetMsgLength(HANDLE hApp) {
-  ThreadCtx* ctx = ToThread(hApp);
-  if (!ctx || !ctx->current) return 0;
-  return static_cast<uint32_t>(ctx->current->data.size());
+  const Message* msg = CurrentMessage(hApp);
+  return msg ? static_cast<uint32_t>(msg->data.size()) : 0;
 }
 
 // The pointer belongs to the message being handled and must not be kept after the handler returns.
 const char* WexGetMsgSrc(HANDLE hApp) {
-  ThreadCtx* ctx = ToThread(hApp);
-  if (!ctx || !ctx->current) return nullptr;
-  return ctx->current->source.c_str();
+  const Message* msg = CurrentMessage(hApp);
+  return msg ? msg->source.c_str() : nullptr;
 }
 
 uint32_t WexGetMsgProtocol(HANDLE hApp) {
-  ThreadCtx* ctx = ToThread(hApp);
-  if (!ctx || !ctx->current) return 0;
-  return ctx->current->cmd;
+  const Message* msg = CurrentMessage(hApp);
+  return msg ? msg->cmd : 0;
 }
 
 eWexStatus WexGetMsgData(HANDLE hApp, void* dest, uint32_t destSize) {
-  ThreadCtx* ctx = ToThread(hApp);
-  if (!ctx || !ctx->current) return eWexStatusInvldHandle;
-  const auto& data = ctx->current->data;
+  const Message* msg = CurrentMessage(hApp);
+  if (!msg) return eWexStatusInvldHandle;
+  const auto& data = msg->data;
   // A buffer that is too small gets nothing, not a part. A null dest is accepted only for an empty
   // message.
   if (data.size() > destSize) return eWexStatusMsgTooLong;
